When a Scale Options control is renamed or changes its widget type, the tests that look it up crash without saying which control was missing. Such a lookup should fail its own test with a message giving the expected widget type and name, so the cause is clear at once.

The three helpers `field`, `option` and `button` each return the result of `findChild` directly. `findChild` returns null when no child has both the requested name and the requested type. The comment above the helpers says that the callers use the pointer unchecked, so a renamed control ends the test with a crash. A crash tells the reader neither the name nor the type that was looked up, and it takes down the whole test process, including any tests still to run.

I want the check in one place, so the three helpers go through a shared template, `control`, which throws `std::runtime_error` when nothing matches. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Calling `ADD_FAILURE()` and still returning null would print the name, but the caller would then dereference null and crash anyway. `ASSERT_NE` does not work inside a helper that returns a pointer, and repeating it at each call would clutter the tests. The widget type comes from `staticMetaObject.className()`, so the message cannot drift from the type that was actually searched for.

Take `button(*dialog, 4)`, an index outside the 0 to 3 that the comment lists. Today it returns null, and a `click()` on that result is undefined behaviour, typically a segmentation fault. With the change, the test fails with "the dialog has no QPushButton named Command1(4)". For `field(*dialog, "Text1")`, where the line edit exists, the same pointer comes back as before, so expectations on existing controls are unaffected.

A control that keeps its name but becomes another widget type is reported the same way, which is why the message gives both type and name. The comment about the crash becomes false and has to describe the new behaviour, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of the helper, because the existing tests already use its successful path.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -53,18 +54,27 @@
         return dialog;
     }
     // findChild returns null when the name or the widget type does not match, and the callers use
-    // the pointer unchecked, so a renamed control ends the test with a crash instead of a failed
-    // expectation.
+    // the pointer unchecked. Throwing here makes a renamed control a failure of the one test, with
+    // the missing type and name in its message, instead of a crash of the whole run.
+    template <typename Control>
+    static Control *control(QWidget &dialog, const QString &name) {
+        auto *found = dialog.findChild<Control *>(name);
+        if (!found)
+            throw std::runtime_error(QStringLiteral("the dialog has no %1 named %2")
+                                         .arg(QString::fromLatin1(Control::staticMetaObject.className()), name)
+                                         .toStdString());
+        return found;
+    }
     static QLineEdit *field(QWidget &dialog, const char *name) {
-        return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+        return control<QLineEdit>(dialog, QString::fromLatin1(name));
     }
     static QRadioButton *option(QWidget &dialog, const char *name) {
-        return dialog.findChild<QRadioButton *>(QString::fromLatin1(name));
+        return control<QRadioButton>(dialog, QString::fromLatin1(name));
     }
     // The indexes used in these tests are 0 for OK, 1 for Cancel, 2 for Make Default and 3 for
     // Help.
     static QPushButton *button(QWidget &dialog, int index) {
-        return dialog.findChild<QPushButton *>(QStringLiteral("Command1(%1)").arg(index));
+        return control<QPushButton>(dialog, QStringLiteral("Command1(%1)").arg(index));
     }
 
     kvtest::RunDir run;
